A thread that joins a real-time task asks for one fixed priority, 20 for "Pro Audio" and 10 for any other name. Where the system lets the user go real-time only up to a smaller priority, the request is refused and the thread stays at normal priority, although a lower real-time one would be granted. Such a thread should get the highest priority it is allowed, up to the task's own, and the task index should report the priority granted. A debug line should say when it is lower than wanted. If no real-time priority is allowed, behaviour stays as it is.

The need comes from how av_set_task treats a refusal. It takes one number from realtime_priority, passes it to platform::enter_realtime, asks a second time with the same number if the first request fails, and then returns the error. Both requests carry the same priority, so the second one helps only with a transient refusal. It does nothing for a thread that may go real-time, but not that high.

That situation is ordinary on Linux. An unprivileged thread may enter a real-time class up to its RLIMIT_RTPRIO soft limit, and a request above that limit fails with EPERM. The limit is a number and not a yes or no, while the present code treats the answer as a yes or no. Any real-time priority, even 1, runs ahead of all normally scheduled threads, so giving up after the top request throws away most of what the system was willing to grant.

Take a limit of 10 and the task "Pro Audio". Today enter_realtime(20) is refused twice, av_set_task returns the error, join_mmcss logs that the task is unavailable and hands back an empty guard, and raise_with_fallback goes on to the niceness step. With the new behaviour the thread asks for 20 twice, then for 19, 18 and so on, and is granted 10. The guard holds the task, its index is 10, and raise_with_fallback returns that guard without touching niceness.

I want to descend one priority at a time and not over a short table such as 20, 10, 1. A table would give a thread with a limit of 15 only priority 10. It also has a worse flaw: a thread that already runs round-robin at 12 with a limit of 0 may always lower itself, so a coarse step to 10 would succeed and leave it worse off than before. Going down by one reaches 12 first, which the kernel accepts because it is no higher than the current priority, so such a thread keeps what it had.

Reading the limit directly would save the refused requests, but it would bring a system call into this file, while scheduling calls belong to the platform layer. It would also miss the cases where the limit does not decide, such as a privileged process or a thread that already has a higher priority. Asking the scheduler gives the authoritative answer. Searching upwards or by halves is no better: each granted request changes the state that the next one returns as the earlier state, so the original scheduling would have to be tracked separately. Going down, the first grant is the only one, and its returned state is exactly what av_revert_task needs.

Not every refusal should lead to a lower request. Less priority helps only when the right to the higher one is missing, so the descent goes on while the error's OS code is EPERM. An EINVAL, for example, ends after the two requests made today, and the thread gets the same error as now. If an error carries no OS code, I treat it as a possible lack of rights, because asking for less does no harm there. The platform layer probably fills the code in from errno, and that is worth checking, but the result does not depend on it.

The second request at the full priority stays. It covers a transient refusal, and dropping it would make a thread settle for 19 or less where it gets 20 today. The lower priorities are asked for once each. With no real-time right at all, "Pro Audio" therefore costs 21 refused requests: two at 20 and one for each priority from 19 down to 1. A thread joins its task when it starts and not in the audio path, so I accept that cost.

When everything is refused, the error handed back should be the one for the task's own priority, not the one for priority 1. That is the error av_set_task returns today, so the "unavailable" line in join_mmcss keeps its meaning and its text. I keep a copy of it before the descent begins, because the variable holding the result is overwritten by each later request.

The index in TaskHandle is documented as the real-time priority of the slot, so it has to carry the granted value and not the wanted one. A constant 20 would be false once the thread runs at 10. The voice engine's boost calls av_set_task with kAudio and later passes the handle to av_revert_task. That keeps working, since the saved state is still the one from before the raise. No signature changes, and no header has to follow.

One consequence deserves an open statement: with a limit of 10, "Pro Audio" and "Audio" both end up at 10 and lose their order relative to each other. Today the first of them would run at normal priority, below the second, so the new result is still better. Because the lowering would otherwise be silent, join_mmcss should write a debug line when the index is below the wanted priority, with both numbers as fields. The existing comments also need care, since the niceness step now follows only when real-time was refused as a whole.

A test of the descent depends on the rights of the machine that runs it. Under a limit of 10, joining "Pro Audio" should give a held guard with index 10, and "Audio" should give 10 on its first request. With full rights the indexes must be 20 and 10, and with none the guard must be empty. The property that holds everywhere is that a held task's index lies between 1 and the task's own priority.

Restoring needs no new handling. The handle carries the scheduling state returned by the single successful request, and a thread that started in the normal class needs no special right to go back there. The guard never learns that its priority was lowered, except through the index.

@@ -1,11 +1,14 @@
 /*
  * Moves the calling thread into real-time scheduling and puts back its earlier state when the
  * guard goes. join_mmcss gets a handle from av_set_task and wraps it in an MmcssGuard, whose
- * leave() hands the saved state to av_revert_task. A refusal yields an empty guard instead of an
- * error, so callers check holds_task() if they care.
+ * leave() hands the saved state to av_revert_task. A thread without the right to its task's own
+ * priority gets the highest one below it that it may have, and the handle's index tells which.
+ * When real-time is refused altogether, the guard is empty instead of an error, so callers check
+ * holds_task() if they care.
  */
 #include "audio/priority.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +22,40 @@
 constexpr const char* kNoMmcss = "ZELKO_NO_MMCSS";
 // Above normal, as the fallback raises a thread that may not go real-time.
 constexpr int kAboveNormalStep = 5;
+// The least real-time priority there is; it still runs ahead of every normal thread.
+constexpr int kLowestRealtime = 1;
 
+// The priority a task asks for first, and the most it ever gets.
 // Any name other than kProAudio gets 10, unknown ones included.
 int realtime_priority(std::string_view task) { return task == kProAudio ? 20 : 10; }
+
+// A granted request: the state from before it, and the priority the thread has now.
+struct Entered {
+  platform::SchedulingState before;
+  int priority = 0;
+};
+
+// Whether a request was refused for want of the right to it, so that a lower one may pass.
+// An error without an OS code counts as such, as asking for less does no harm.
+bool lacks_right(const Error& error) { return error.os_code().value_or(EPERM) == EPERM; }
+
+// Enters real-time at the wanted priority or, without the right to it, at the highest one below.
+Result<Entered> enter_highest_realtime(int wanted) {
+  auto before = platform::enter_realtime(wanted);
+  // Once more, as the scheduler may refuse a first request transiently.
+  if (!before) before = platform::enter_realtime(wanted);
+  if (before) return Entered{*before, wanted};
+
+  // The refusal of the wanted priority is the one reported, not that of the last one tried.
+  const Error refusal = before.error();
+  // One at a time: a larger step could pass over the priority of a thread that is real-time
+  // already, and so lower it. The first grant ends the search, so its state is the original one.
+  for (int prio = wanted - 1; prio >= kLowestRealtime && lacks_right(before.error()); --prio) {
+    before = platform::enter_realtime(prio);
+    if (before) return Entered{*before, prio};
+  }
+  return std::unexpected(refusal);
+}
 
 }  // namespace
 
@@ -56,15 +90,11 @@
 }
 
 Result<TaskHandle> av_set_task(std::string_view task) {
-  const int prio = realtime_priority(task);
-  auto before = platform::enter_realtime(prio);
-  if (!before) {
-    // Once more, as the scheduler may refuse a first request transiently.
-    before = platform::enter_realtime(prio);
-    if (!before) return std::unexpected(before.error());
-  }
-  // Keeps the state from before the raise, which av_revert_task needs to undo it.
-  return TaskHandle{*before, static_cast<std::uint32_t>(prio)};
+  auto entered = enter_highest_realtime(realtime_priority(task));
+  if (!entered) return std::unexpected(entered.error());
+  // Keeps the state from before the raise, which av_revert_task needs to undo it. The index is
+  // the priority granted, which may be lower than the task's own.
+  return TaskHandle{entered->before, static_cast<std::uint32_t>(entered->priority)};
 }
 
 Result<void> av_revert_task(const TaskHandle& handle) { return platform::restore_scheduling(handle.before); }
@@ -76,6 +106,11 @@
                log::field("error", handle.error().display()));
     return MmcssGuard();
   }
+  // A lowered thread still holds its task; only this line and the index tell.
+  const auto wanted = static_cast<std::uint32_t>(realtime_priority(task));
+  if (handle->index < wanted)
+    ZLOG_DEBUG(kTarget, fmt::format("real-time task {} joined at a lower priority than wanted", task),
+               log::field("priority", handle->index), log::field("wanted", wanted));
   return MmcssGuard(*handle, std::string(task));
 }
 
@@ -97,7 +132,8 @@
 
 FallbackResult raise_with_fallback(std::string_view task) {
   MmcssGuard guard = join_mmcss(task);
-  // The niceness step is tried only when real-time was refused.
+  // The niceness step is tried only when real-time was refused altogether; a task joined at a
+  // lower priority than its own still runs ahead of any niceness.
   if (guard.holds_task()) return guard;
   auto previous = platform::thread_niceness();
   if (!previous) return std::monostate{};
